The PingText tests leave gaps where a wrong text would pass. Nothing checks the line a finished request shows when it is read back from a run's history. The statistics checks for a run with three losses look for one fragment only. A pasted name with control characters is checked in the unknown-host message alone, and several ICMP error codes go unchecked. People and programs read these texts, so please pin them down, together with rounding around half a microsecond and a duplicate reply whose round trip is 0. The program itself should not change.

The texts that PingText builds are an interface: the lines of a run stay in English because programs and people parse them. A test that looks at a fragment, or at one place where a name appears, lets a broken line through. The work is therefore to find the places where the present checks would accept a wrong text, and to state the right one there. None of it needs a change in the program.

The largest gap is the text of a request after it has ended. `PingText::request` is declared as giving the line that was raised when the request of a `RunHistory::Sample` ended, and `PingText::requestReadout` gives that line together with the time the request went out, led by its icmp_seq where the line has none. If either one drifted from the live wording, the history would contradict what the run printed, and as far as I know no check would notice.

I test this with three samples: a reply, a loss and an error. The reply sample has sequence 3, ttl 64, 32 payload bytes and a round trip of 20412000 ns, so its line has to be "40 bytes from host (10.231.0.2): icmp_seq=3 ttl=64 time=20.412 ms". The lost sample has sequence 4 and a time-out of 1000 ms, which gives "No reply for icmp_seq=4 within 1000 ms". The error sample carries its own text and has to give it back.

I write the expected lines out as literals. Comparing `request` with the result of `PingText::reply` would be shorter, but a fault shared by both functions would then pass. I also fill the samples directly and do not go through the bookkeeping of `RunHistory`, because this test is about wording. How a history stores and folds its requests is a separate matter, and a failure there should not show up here.

One detail of `request` is not settled by its declaration: whether the returned line keeps its CR LF. I do not want the test to invent a rule, so it trims the result before comparing, and the error sample's text is stored with its line end to match. The opening comment says that each expected line ends in \r\n, which would no longer hold for these comparisons, so it has to name the exception.

For the readout I pin only what is promised. It must contain the request's line, it must contain `PingText::timeOfDay` of the sample's send time, and "icmp_seq" must occur exactly once. The count covers both directions of the rule: the reply and loss lines already name their sequence and must not get a second one, while the error line has none and must be given one. I leave the punctuation between the parts open, because I would only be guessing at it.

The check on the time would be empty if `timeOfDay` returned an empty string, since every text contains that. So I also require that two times one millisecond apart read differently. This follows from the promise of millisecond resolution, and it holds in any time zone. An exact clock text would depend on the zone of the machine that runs the test.

The reply line has a gap of its own. The check next to the time-out line passes -1 as the round trip together with the duplicate flag, so it shows "(DUP!)" only where the time is missing. A duplicate with a round trip of 0 is a better probe: only values below 0 mean unknown, so the line must end in "time=0.000 ms (DUP!)". An implementation that tested for a positive value would drop the time, and this input exposes it.

For `milliseconds` the present values include 20411500, which gives "20.412", and 20411499, which gives "20.411". Both sit far from zero and away from a carry into the whole milliseconds. With the same rule of halves going up, 499 ns gives "0.000" and 500 ns gives "0.001", while 999499 gives "0.999" and 999500 gives "1.000". The last pair catches a version that rounds the fraction without carrying.

The statistics check on the run with three losses and one reply asks only whether the text contains "3 lost (75% loss)". A block with a wrong heading, a wrong received count or a missing round-trip line would satisfy it. The stronger form requires the heading with the address 10.231.0.2, since this target has no name, then "4 packets transmitted, 1 received, ", and at the end "rtt min/avg/max/mdev = 1.000/1.000/1.000/0.000 ms". The single reply took 1 ms, so minimum, average and maximum agree and the deviation is 0.

I stop short of comparing that whole block as one string. The piece between the received and lost counts may hold duplicates and errors, and I have not confirmed how zero counts are worded there, so the checks go up to the comma and resume at "3 lost". For the run in which all three requests are lost, I add the counts and "3 lost (100% loss)". The rule that no round-trip line appears stays, and its comment moves next to it, because today it stands above the 75% check.

The codes of ICMP errors follow a simple rule: a base of 0x40000 or 0x60000 for the family, plus the type shifted left by 8, plus the code. A small table covers this better than more steps in a test about wording. ICMPv4 time exceeded is type 11, so it gives 0x40b00, whereas ICMPv6 time exceeded is type 3 and gives 0x60300. ICMPv4 destination unreachable with code 4 gives 0x40304, which shows that the code lands in the low byte. Each row prints its type and code on failure.

The last gap is the pasted name with a newline, a tab, an escape sequence and a right-to-left mark. The present check passes it to `unknownHost` alone. If `header` printed the raw name, the newline after "host" would split the PING line in two, and this check would still succeed. With the new checks the same name goes through `echoed`, `header`, `reply` and `statistics` as well, and each must show the escaped form, beginning "host\\nname\\r\\t" as written in the source. I hold that form in one constant so that the places cannot disagree, and the unknown-host text keeps its full wording.

I considered testing the translated wording and the summary of older requests too. Their exact texts are not fixed by anything I can rely on, so such checks would be guesses that might fail on a correct program. Every expectation I do add follows from a documented rule or from wording that the tests already pin, and the checks I touch become stricter.

@@ -2,8 +2,10 @@
  * Checks the text a ping run prints, as built by PingText's static functions from a target, probe
  * events and RunStatistics: times in milliseconds to three places, the header, reply, timeout and
  * timing-note lines, the statistics block, error wording for ICMPv4, ICMPv6 and local send
- * failures, and how names given by the user are shortened and escaped. Each expected line ends in
- * \r\n. The tests share no state; target() builds a fresh RunState::Target for each check.
+ * failures, how names given by the user are shortened and escaped, and the lines of requests read
+ * back from their history samples. Each expected line ends in \r\n, save those read back, which are
+ * compared without their ends. The tests share no state; target() builds a fresh RunState::Target
+ * for each check.
  */
 #include "icmpmessage.h"
 #include "pingtext.h"
@@ -30,6 +32,11 @@
     EXPECT_EQ(PingText::milliseconds(20411499), QStringLiteral("20.411"));
     EXPECT_EQ(PingText::milliseconds(45000), QStringLiteral("0.045"));
     EXPECT_EQ(PingText::milliseconds(0), QStringLiteral("0.000"));
+    // Half a microsecond is the least that shows, and rounding up carries into the milliseconds.
+    EXPECT_EQ(PingText::milliseconds(499), QStringLiteral("0.000"));
+    EXPECT_EQ(PingText::milliseconds(500), QStringLiteral("0.001"));
+    EXPECT_EQ(PingText::milliseconds(999499), QStringLiteral("0.999"));
+    EXPECT_EQ(PingText::milliseconds(999500), QStringLiteral("1.000"));
     // Large values are neither grouped nor capped: 1234567890 ns shows as 1234.568.
     EXPECT_EQ(PingText::milliseconds(1234567890), QStringLiteral("1234.568"));
 }
@@ -54,7 +61,54 @@
     // shows the name with the address in brackets.
     EXPECT_EQ(PingText::reply(target(QStringLiteral("host")), reply, -1, true),
               QStringLiteral("40 bytes from host (10.231.0.2): icmp_seq=3 ttl=64 (DUP!)\r\n"));
+    // A round trip of 0 is a known one: it is shown, with the duplicate's mark after it.
+    EXPECT_EQ(PingText::reply(target(), reply, 0, true),
+              QStringLiteral("40 bytes from 10.231.0.2: icmp_seq=3 ttl=64 time=0.000 ms (DUP!)\r\n"));
     EXPECT_EQ(PingText::timedOut(4, 1000), QStringLiteral("No reply for icmp_seq=4 within 1000 ms\r\n"));
+}
+
+TEST(PingText, ARequestReadBackRepeatsItsLine)
+{
+    // Three requests sent a second apart: one answered, one timed out, one ended by an error.
+    constexpr qint64 sentNs = 1700000000000 * ms;
+    RunHistory::Sample replied;
+    replied.kind = RunHistory::Sample::Kind::Reply;
+    replied.sequence = 3;
+    replied.ttl = 64;
+    replied.bytes = 32;
+    replied.timeNs = sentNs;
+    replied.rttNs = 20412000;
+    RunHistory::Sample lost;
+    lost.kind = RunHistory::Sample::Kind::Lost;
+    lost.sequence = 4;
+    lost.timeNs = sentNs + 1000 * ms;
+    RunHistory::Sample failed;
+    failed.kind = RunHistory::Sample::Kind::Error;
+    failed.sequence = 5;
+    failed.timeNs = sentNs + 2000 * ms;
+    failed.text = QStringLiteral("Reply from 10.231.0.2: Destination host unreachable.\r\n");
+
+    struct Case
+    {
+        RunHistory::Sample sample;
+        QString line;
+    };
+    const Case cases[] = {
+        {replied, QStringLiteral("40 bytes from host (10.231.0.2): icmp_seq=3 ttl=64 time=20.412 ms")},
+        {lost, QStringLiteral("No reply for icmp_seq=4 within 1000 ms")},
+        {failed, QStringLiteral("Reply from 10.231.0.2: Destination host unreachable.")},
+    };
+    const RunState::Target host = target(QStringLiteral("host"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(PingText::request(host, 1000, c.sample).trimmed(), c.line);
+        // The readout adds when the request went out, and the sequence only where the line has none.
+        const QString readout = PingText::requestReadout(host, 1000, c.sample);
+        EXPECT_TRUE(readout.contains(c.line));
+        EXPECT_TRUE(readout.contains(PingText::timeOfDay(c.sample.timeNs)));
+        EXPECT_EQ(readout.count(QStringLiteral("icmp_seq")), 1);
+    }
+    // The clock text depends on the time zone, but it always tells milliseconds apart.
+    EXPECT_NE(PingText::timeOfDay(sentNs), PingText::timeOfDay(sentNs + ms));
 }
 
 TEST(PingText, TheTimingNoteSaysWhereRoundTripsStart)
@@ -87,12 +141,20 @@
         lost.addLost(false);
     // Three losses and one reply: 3 of 4 lost, shown as a whole 75%.
     lost.addReply(ms);
-    // No round-trip line without replies; fractions of a percent shown to one place.
-    EXPECT_TRUE(PingText::statistics(target(), lost).contains(QStringLiteral("3 lost (75% loss)")));
+    // A target without a name goes by its address; a single reply is minimum, average and maximum.
+    const QString mostlyLost = PingText::statistics(target(), lost);
+    EXPECT_TRUE(mostlyLost.startsWith(QStringLiteral("\r\n--- 10.231.0.2 ping statistics ---\r\n"
+                                                     "4 packets transmitted, 1 received, ")));
+    EXPECT_TRUE(mostlyLost.contains(QStringLiteral("3 lost (75% loss)\r\n")));
+    EXPECT_TRUE(mostlyLost.endsWith(QStringLiteral("rtt min/avg/max/mdev = 1.000/1.000/1.000/0.000 ms\r\n")));
     RunStatistics none;
     for (int i = 0; i < 3; ++i)
         none.addLost(false);
-    EXPECT_FALSE(PingText::statistics(target(), none).contains(QStringLiteral("rtt")));
+    const QString allLost = PingText::statistics(target(), none);
+    EXPECT_TRUE(allLost.contains(QStringLiteral("3 packets transmitted, 0 received, ")));
+    EXPECT_TRUE(allLost.contains(QStringLiteral("3 lost (100% loss)")));
+    // No round-trip line without replies.
+    EXPECT_FALSE(allLost.contains(QStringLiteral("rtt")));
     RunStatistics third;
     third.addLost(false);
     third.addReply(ms);
@@ -152,6 +214,32 @@
     // transmitFailed gives the same wording straight from a sequence and an errno.
     EXPECT_EQ(PingText::transmitFailed(3, ENETUNREACH, line),
               QStringLiteral("PING: transmit failed for icmp_seq=3. Network is unreachable.\r\n"));
+}
+
+TEST(PingText, ErrorCodesHoldFamilyTypeAndCode)
+{
+    // The family's base, plus the type shifted left by 8, plus the code.
+    struct Case
+    {
+        IpFamily family;
+        quint8 type;
+        quint8 code;
+        qint32 expected;
+    };
+    const Case cases[] = {
+        {IpFamily::IPv4, Icmp4::DestinationUnreachable, 4, 0x40304},
+        {IpFamily::IPv4, Icmp4::TimeExceeded, 0, 0x40b00},
+        {IpFamily::IPv6, Icmp6::DestinationUnreachable, 3, 0x60103},
+        {IpFamily::IPv6, Icmp6::TimeExceeded, 0, 0x60300},
+    };
+    for (const Case &c : cases) {
+        ProbeEvent error;
+        error.kind = ProbeEvent::Kind::IcmpError;
+        error.icmpType = c.type;
+        error.icmpCode = c.code;
+        EXPECT_EQ(PingText::probeErrorCode(error, c.family), c.expected)
+            << "type " << int(c.type) << " code " << int(c.code);
+    }
 }
 
 TEST(PingText, GivenTextsAreEchoedUpToTheLimitAndAnEllipsis)
@@ -193,7 +281,15 @@
     // One line, whatever was pasted: control characters, line separators and
     // the marks that turn text around on screen come as escapes.
     const QString pasted = QStringLiteral("host\nname\r\t\u001b[31m\u007f\u0085\u2028\u202egro.\u00e9x");
+    const QString escaped = QStringLiteral("host\\nname\\r\\t\\x1B[31m\\x7F\\x85\\u2028\\u202Egro.\u00e9x");
+    EXPECT_EQ(PingText::echoed(pasted), escaped);
     EXPECT_EQ(PingText::unknownHost(pasted),
-              QStringLiteral("Ping request could not find host host\\nname\\r\\t\\x1B[31m\\x7F\\x85\\u2028\\u202Egro.\u00e9x. "
-                             "Please check the name and try again.\r\n"));
-}
+              QStringLiteral("Ping request could not find host %1. Please check the name and try again.\r\n").arg(escaped));
+    // The lines of a run escape the name in the same way.
+    EXPECT_EQ(PingText::header(target(pasted), 32),
+              QStringLiteral("PING %1 (10.231.0.2) 32(60) bytes of data.\r\n").arg(escaped));
+    EXPECT_EQ(PingText::reply(target(pasted), reply, -1, false),
+              QStringLiteral("8 bytes from %1 (10.231.0.2): icmp_seq=1 ttl=64\r\n").arg(escaped));
+    EXPECT_TRUE(PingText::statistics(target(pasted), RunStatistics())
+                    .startsWith(QStringLiteral("\r\n--- %1 ping statistics ---\r\n").arg(escaped)));
+}
